A record longer than the room it starts in reaches the file in pieces. With a long attribute text, `_dmPackFields` hands over the front of the record, starts again in a new area, and looks at the file's error indicator only at the end. If one piece fails, the later ones are still written, so a stream can be left with the tail of a record and no head. Encode such a record completely before handing it over in a single call. Stored bytes must not change. An unknown format letter or an out-of-range real should still hand over what is encoded so far.

`Packer` encodes a record into an `Area`, which is either the free room of the file's buffer, if that is at least `kDirectRoom` (128) bytes, or a buffer of `kLocal` (256) bytes on the caller's stack. Every step calls `reserve` with the bytes it needs. When they do not fit, `renew` hands the bytes so far to the file through `hand_over` and calls `acquire` for another area. A record that outgrows its area is therefore split wherever the room happens to end.

The trouble with the split is what happens on a failed write. Neither `renew` nor `hand_over` looks at the result, and only `finish` asks `_dmFileError`. If the first piece fails, the next ones are still encoded and still offered to the file. `finish` does return -1, but by then a later piece may have been accepted without the one before it. As far as I know, `_dmPutBytes` relies on a single call leaving nothing behind in the file's buffer when it fails, and a record in several calls defeats that.

A concrete case is a format of one `A` field with a text of 600 characters, written to a file whose buffer has no room. Each character takes two nibbles, so the text is 600 bytes, and the end of the record takes one more. In the local buffer the loop reserves 7 bytes plus the 8 of the store. At 238 bytes there are 18 left, which is enough; at 245 there are 11, which is not. So the file gets three calls, of 245, 245 and 111 bytes. If only the first one fails, 356 bytes that begin in the middle of a text can still arrive.

The direct path splits as well. Take the letters `DA` with the value 5 and a text of 300 characters, and 200 bytes of room in the file's buffer. The digit and the separator make the first byte, and the loop then stores seven characters at a time until 190 bytes are used, with 10 left. Those 190 bytes are committed to the file's buffer, the new area is the local one because 10 is below `kDirectRoom`, and the remaining 112 bytes go out through `_dmPutBytes`.

The remedy I choose is to let the area grow instead of giving it up. When `reserve` finds too little room, a new function `lengthen` allocates a larger buffer, copies the used bytes to its start, and encoding goes on there. The file's own write pointer is not moved until the record is complete, so whatever was encoded in the file's buffer is simply abandoned there. At the end, the record is either committed in place or passed to `_dmPutBytes` in one call.

With that, the 600-character text asks for 601 bytes at once. The local 256 bytes do not hold 609 with the store, so `lengthen` allocates 1218 bytes, and one call of 601 bytes follows. In the second case the pending digit 5 stays in the gather, zero bytes are copied, 618 bytes are allocated, and the file receives 302 bytes in one call. The concatenation of the old pieces and the new single piece is the same sequence of bytes, because the nibbles and their order do not depend on the area.

One alternative is to check for an error in `renew` and stop there. That would prevent a tail without a head, but it would still commit the front of a record whose rest is never written, and every step would need a failure path. Another is to compute the length of the record before encoding it. That costs a second walk over the letters, and a second measurement of each text, for every record, although most fit the first area. Growing costs something only in the branch that today calls `renew`.

I put the area, the gathered nibbles and the file into one class, `Output`, and leave `Packer` with what belongs to the fields: the separator state and the deferred zeros. The heap buffer is owned by a `Scratch` struct that `_dmPackFields` holds next to the packer. The present constructor comment says why the local buffer lives outside the object, namely so that the object never escapes and its state stays in registers. The same argument holds for a heap pointer, so `lengthen` is out of line and receives only plain values and the `Scratch`.

The size is twice the sum of the used and requested bytes. `reserve` only gets there when that sum exceeds the current area, so each move more than doubles the length, and a record with many fields moves only a few times. The copy has to happen before the old heap buffer is released, because after a second move the source is that very buffer; `reset` therefore comes after `memcpy`.

Since any amount can now be reserved, some callers become simpler. `text` reserves `n + 1` bytes up front: `n` for the characters, and one for the separator together with a pending half byte. Its loop then runs over groups of seven without a check. `flush_zeros` likewise reserves `zeros_` bytes once, as a deferred zero takes at most two nibbles and the store past the last byte is already counted by `reserve`.

Two situations still hand over an unfinished record, and I keep both. When a real is out of range, `abandon` passes on the whole bytes and drops a pending half byte. Around an unknown letter, `before_hook` passes on the whole bytes before the application's hook runs, and `after_hook` takes a fresh area while the pending half byte stays gathered. Changing either would change what ends up in the stream. Now that a record can grow, though, the bytes handed over at these points are also in one piece.

A new failure becomes possible: the allocation. The library's handle tables end in `_dmFatal` when they get no memory, so I do the same with a non-throwing `new`, rather than letting an exception out of functions that return an `int`. A single call does not make the write atomic on the device either, as `fwrite` may still get part of the bytes out before it fails. What goes away is the continuation after a failed piece.

Callers should see no other difference. `_dmPackFields` keeps its signature and its return values, and the error indicator is still read after the last byte is handed over. `_dmPackInts` and `_dmPackIntRuns` do not go through `Packer`. The additional check for a heap buffer when `Scratch` goes out of scope is small, but as this is a path tuned by measurement, the existing benchmarks should be run once against it.

A test should pin down the bytes for text lengths on both sides of the point where the local buffer ends, for a text that grows the area twice through a second long field, and for a `D` before the text so that a half byte is pending during the move. An unbuffered file whose write function counts its calls and refuses the first would show that no later part of the same record arrives. The out-of-range real after a long text deserves a case too, since its front must still be written as today.

@@ -4,7 +4,12 @@
 // (_dmPackInts: the D formats and _dmPack of D letters) and the box formats
 // from the runs of their global records (_dmPackIntRuns). A record is
 // encoded straight into the buffer of the stream's file (dmpackbuf.h), its
-// integers three digits a lookup, the fields of a run two a store.
+// integers three digits a lookup, the fields of a run two a store. A record
+// that outgrows the room it started in moves to a longer buffer of the
+// writer's own and goes to the file with one call at its end: nothing of a
+// record is handed over before all of it is encoded, but where a real out
+// of range ends it or the hook is called in its middle (Packer::abandon,
+// Packer::before_hook).
 //
 // Earned (ratio of times, median of alternating runs on AMD Zen 3, native
 // build): _dmPackInts against the letter walk, dmPutDesignData of GEO_FMT8
@@ -20,6 +25,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "dmint.h"
 #include "dmpackbuf.h"
@@ -53,6 +60,12 @@
 };
 // The n (1 to 15) nibbles at the bottom of seq, the first highest.
 DM_PACK_INLINE Form low_nibbles(std::uint64_t seq, unsigned n) { return {seq << (64 - 4 * n), 4 * n}; }
+// The k (1 to 7) characters at s, two base-13 digits each.
+DM_PACK_INLINE Form chars_form(const char *s, unsigned k) {
+    std::uint64_t seq = 0;
+    for (unsigned j = 0; j < k; ++j) seq = seq << 8 | digit_table.chars[static_cast<unsigned char>(s[j])];
+    return low_nibbles(seq, 2 * k);
+}
 
 // An integer field after an emitted one: the lead (14, or 13 when it is
 // negative), then the base-13 digits of its magnitude, least significant
@@ -152,48 +165,124 @@
     }
 }
 
-// The room a writer takes in the file's buffer: enough for most records
-// at once, so that a record rarely moves on to a further area.
+// The room a record starts with in the file's buffer: enough for most
+// records, so that one rarely has to move to a longer area.
 constexpr std::size_t kDirectRoom = 128;
 // The writer's own buffer where the file's buffer has less room.
 constexpr std::size_t kLocal = 256;
 
-// Where the bytes of a record go: the room of the file's buffer, or the
-// writer's own buffer of kLocal bytes, which goes to the file with one call.
+// The writer's own memory for one record: kLocal bytes, and the longer
+// buffer of a record that has outgrown its area. The caller holds it beside
+// the Packer, not in it, so that the Packer never escapes and its state
+// stays in registers.
+struct Scratch {
+    unsigned char local[kLocal];
+    std::unique_ptr<unsigned char[]> heap;
+};
+
+// Where a record is encoded: the room of the file's buffer (direct), or
+// memory of the writer's own, which goes to the file with one call.
 struct Area {
     unsigned char *start, *end;
     bool direct;
 };
 
-DM_PACK_INLINE Area acquire(FILE *fp, unsigned char *local) {
+// The area a record starts in.
+DM_PACK_INLINE Area acquire(FILE *fp, Scratch &scratch) {
     const std::size_t room = _dmBufferRoom(fp);
     if (room >= kDirectRoom) {
         unsigned char *start = _dmBufferPut(fp);
         return {start, start + room, true};
     }
-    return {local, local + kLocal, false};
-}
-
-// The bytes of the area up to p, to the file.
-DM_PACK_INLINE void hand_over(FILE *fp, const Area &area, unsigned char *p) {
-    if (area.direct)
-        _dmBufferPutTo(fp, p);
-    else
-        _dmPutBytes(fp, area.start, static_cast<std::size_t>(p - area.start));
-}
-
-[[gnu::noinline]] Area renew(FILE *fp, Area area, unsigned char *p, unsigned char *local) {
-    hand_over(fp, area, p);
-    return acquire(fp, local);
-}
-
-// One record being written. A record that outgrows its area hands the whole
-// bytes so far over and goes on in a new one.
+    return {scratch.local, scratch.local + kLocal, false};
+}
+
+// A longer area for a record whose `used` bytes at start leave less than
+// `more` bytes of room: the used bytes are copied to its start. It is more
+// than twice as long as the area before, so that a record of many fields
+// moves only a few times. Out of memory is the fatal path, as it is for the
+// library's handles.
+[[gnu::noinline]] Area lengthen(const unsigned char *start, std::size_t used, std::size_t more, Scratch &scratch) {
+    const std::size_t size = 2 * (used + more);
+    unsigned char *longer = new (std::nothrow) unsigned char[size];
+    if (!longer) _dmFatal("%s: cannot alloc %s", "_dmPack", "record");
+    std::memcpy(longer, start, used);
+    scratch.heap.reset(longer);  // only now: start may lie in the buffer it frees
+    return {longer, longer + size, false};
+}
+
+// The bytes of one record on their way to the file. They stay in the area,
+// which grows as the record needs, until hand_over gives them to the file
+// together; up to then the file's buffer counts none of them as its own.
+class Output {
+public:
+    Output(FILE *fp, Scratch &scratch)
+        : fp_(fp), scratch_(scratch), area_(acquire(fp, scratch)), nibbles_{area_.start} {}
+    Output(const Output &) = delete;
+    Output &operator=(const Output &) = delete;
+
+    // Room for `bytes` more bytes, any number of them, and the eight-byte
+    // store past them.
+    DM_PACK_INLINE void reserve(std::size_t bytes) {
+        if (static_cast<std::size_t>(area_.end - nibbles_.p) < bytes + 8) [[unlikely]] {
+            const std::size_t used = held();
+            area_ = lengthen(area_.start, used, bytes + 8, scratch_);
+            nibbles_.p = area_.start + used;
+        }
+    }
+
+    // Nibbles for which there is room.
+    DM_PACK_INLINE void put(Form f) { nibbles_.put(f); }
+
+    // The D fields value(0) to value(last) of a run of at most N (see
+    // gather_run), with the room they need.
+    template <int N, class Value>
+    DM_PACK_INLINE void put_run(Value value, int last, bool sep) {
+        reserve(5 * static_cast<std::size_t>(last) + 6);
+        gather_run<N>(nibbles_, value, last, sep);
+        nibbles_.store();
+    }
+
+    // The whole bytes so far, to the file; a pending half byte is not among
+    // them.
+    DM_PACK_INLINE void hand_over() {
+        if (area_.direct)
+            _dmBufferPutTo(fp_, nibbles_.p);
+        else
+            _dmPutBytes(fp_, area_.start, held());
+    }
+
+    // A new area after hand_over, for the rest of the record; a pending
+    // half byte goes on into it.
+    DM_PACK_INLINE void restart() {
+        area_ = acquire(fp_, scratch_);
+        nibbles_.p = area_.start;
+    }
+
+    // The end nibble, and the record to the file: 0, or -1 when the file's
+    // error indicator is set.
+    DM_PACK_INLINE int finish() {
+        reserve(1);
+        put(end_form(nibbles_.bits));
+        hand_over();
+        return _dmFileError(fp_) ? -1 : 0;
+    }
+
+private:
+    // The whole bytes in the area.
+    DM_PACK_INLINE std::size_t held() const { return static_cast<std::size_t>(nibbles_.p - area_.start); }
+
+    FILE *fp_;
+    Scratch &scratch_;
+    Area area_;
+    Gather nibbles_;  // into the area; no pending nibbles between fields but a half byte
+};
+
+// One record being written: its fields in order, each with the room it
+// needs reserved before its first store.
 class Packer {
 public:
-    // local: the caller's buffer of kLocal bytes, outside the object, so
-    // that the object never escapes and its state stays in registers.
-    Packer(FILE *fp, unsigned char *local) : fp_(fp), local_(local), area_(acquire(fp, local)), out_{area_.start} {}
+    Packer(FILE *fp, Scratch &scratch) : out_(fp, scratch) {}
     Packer(const Packer &) = delete;
     Packer &operator=(const Packer &) = delete;
 
@@ -204,7 +293,7 @@
             return;
         }
         flush_zeros();
-        reserve(6);
+        out_.reserve(6);
         out_.put(first_form(v, sep_));
         sep_ = true;
     }
@@ -220,9 +309,7 @@
             return;
         }
         flush_zeros();
-        reserve(5 * static_cast<std::size_t>(last) + 6);
-        gather_run<_dmMaxIntFields>(out_, value, last, sep_);
-        out_.store();
+        out_.put_run<_dmMaxIntFields>(value, last, sep_);
         sep_ = true;
         zeros_ = n - 1 - last;
     }
@@ -232,7 +319,7 @@
     // three stores whatever the value.
     DM_PACK_INLINE void w(int v) {
         flush_zeros();
-        reserve(17);
+        out_.reserve(17);
         const Form f = first_form(v, sep_);
         constexpr std::uint64_t pad = 0xEEEEEEEEEEEEEEEEull;
         out_.put({pad << 8, 56});
@@ -257,7 +344,7 @@
         const _DmRealParts r = _dmSplitReal(x);
         if (r.negative_zero) {
             flush_zeros();
-            reserve(1);
+            out_.reserve(1);
             out_.put(low_nibbles(DM_NIB_MINUS << 4, 2));
             sep_ = true;
         } else {
@@ -265,31 +352,28 @@
         }
         d(static_cast<int>(r.b));
         for (int z = r.zeros; z > 0; z -= 14) {
-            reserve(7);
+            out_.reserve(7);
             out_.put({0, z < 14 ? 4u * static_cast<unsigned>(z) : 56u});
         }
         return true;
     }
 
     // S and A: the n characters, two base-13 digits each, seven a store.
+    // The room for the whole text is taken at once: a byte a character, and
+    // one for the separator and a pending half byte.
     DM_PACK_INLINE void text(const char *s, std::size_t n) {
         flush_zeros();
-        reserve(1);
+        out_.reserve(n + 1);
         if (sep_) out_.put(low_nibbles(DM_NIB_SEP, 1));
         sep_ = true;
-        for (std::size_t i = 0; i < n; i += 7) {
-            const std::size_t k = n - i < 7 ? n - i : 7;
-            reserve(k);
-            std::uint64_t seq = 0;
-            for (std::size_t j = 0; j < k; ++j) seq = seq << 8 | digit_table.chars[static_cast<unsigned char>(s[i + j])];
-            out_.put(low_nibbles(seq, 2 * static_cast<unsigned>(k)));
-        }
+        for (; n >= 7; s += 7, n -= 7) out_.put(chars_form(s, 7));
+        if (n) out_.put(chars_form(s, static_cast<unsigned>(n)));
     }
 
     // C: the raw nibbles of the byte; the next field has no separator.
     DM_PACK_INLINE void chr(int c) {
         flush_zeros();
-        reserve(2);
+        out_.reserve(2);
         if (sep_) out_.put(low_nibbles(DM_NIB_SEP, 1));
         sep_ = false;
         out_.put(low_nibbles(static_cast<unsigned>(c) & 0xFFu, 2));
@@ -297,56 +381,36 @@
 
     // The end of the record; the deferred zeros are dropped. 0, or -1 when
     // the file's error indicator is set.
-    DM_PACK_INLINE int finish() {
-        reserve(1);
-        out_.put(end_form(out_.bits));
-        hand_over(fp_, area_, out_.p);
-        return _dmFileError(fp_) ? -1 : 0;
-    }
+    DM_PACK_INLINE int finish() { return out_.finish(); }
 
     // After a failure: the whole bytes go out, a pending half byte is
     // dropped.
-    DM_PACK_INLINE void abandon() { hand_over(fp_, area_, out_.p); }
+    DM_PACK_INLINE void abandon() { out_.hand_over(); }
 
     // Around a call of the hook in the middle of a record: the whole bytes
     // so far go to the file first.
-    DM_PACK_INLINE void before_hook() { hand_over(fp_, area_, out_.p); }
-    DM_PACK_INLINE void after_hook() {
-        area_ = acquire(fp_, local_);
-        out_.p = area_.start;
-    }
+    DM_PACK_INLINE void before_hook() { out_.hand_over(); }
+    DM_PACK_INLINE void after_hook() { out_.restart(); }
 
 private:
-    // Room for `bytes` more bytes and the eight-byte store past them.
-    DM_PACK_INLINE void reserve(std::size_t bytes) {
-        if (static_cast<std::size_t>(area_.end - out_.p) < bytes + 8) {
-            area_ = renew(fp_, area_, out_.p, local_);
-            out_.p = area_.start;
-        }
-    }
-
     // Each deferred zero: a separator when a field has been emitted, then
-    // the digit 0.
+    // the digit 0; at most a byte each, the room for all taken at once.
     DM_PACK_INLINE void flush_zeros() {
         if (!zeros_) return;
+        out_.reserve(static_cast<std::size_t>(zeros_));
         if (!sep_) {
-            reserve(1);
             out_.put({0, 4});
             sep_ = true;
             --zeros_;
         }
         while (zeros_) {
             const int k = zeros_ < 7 ? zeros_ : 7;
-            reserve(static_cast<std::size_t>(k));
             out_.put(low_nibbles(0xE0E0E0E0E0E0E0ull >> (8 * (7 - k)), 2u * k));
             zeros_ -= k;
         }
     }
 
-    FILE *fp_;
-    unsigned char *local_;
-    Area area_;
-    Gather out_;         // into the area; no pending nibbles between fields but a half byte
+    Output out_;
     bool sep_ = false;   // a field has been emitted in this record
     int zeros_ = 0;      // deferred zero fields
 };
@@ -410,8 +474,8 @@
 }  // namespace
 
 int _dmPackFields(FILE *fp, const char *fmt, const _DmField *f) {
-    unsigned char local[kLocal];
-    Packer rec(fp, local);
+    Scratch scratch;
+    Packer rec(fp, scratch);
     for (const char *l = fmt; *l; ++l) {
         if (*l == 'D') {  // by far the most frequent letter
             // Counted here, not by _dmDLetters, which the compiler does
